The reader tests are uneven across the minisign files. The round-trip test reads back a public key and a signature but no secret key, sealed or clear, and CRLF line ends are tried on the public key alone. No case tries the longest comment that the readers accept. I want the public key, both forms of the secret key and the signature held to the same checks: complete files with either line end, missing or extra lines, base64 of the wrong size, and comments at and just past their bound. Otherwise a regression in one reader can go unnoticed. All present checks stay.

ReadBackWhatTheyWrite parses keys().pub and keys().signature, compares some fields, and formats only the signature again. The secret key's text never appears there, although its layout carries the most fields of the three. If formatSecretKey and parseSecretKey disagreed about one of those fields, this test would not notice.

The public key half of the test is thin as well. It compares the id and the untrusted comment, but not the 32 key bytes, and it does not format the parsed key again. A reader that returned the right id with wrong key bytes would pass these assertions. Comparing pub->key with the key from keys().secret.publicKey() closes that gap, and a formatPublicKey comparison covers the complete text.

The crlf helper says in its own comment that it exists for the public key case. The format header allows a CR before the line feed in all of these files, so the secret key and the signature deserve the same input. Once they get it, the comment on crlf is too narrow, and I reword it to speak of the readers in general.

The cause is mostly that each case in the table is written by hand for one reader. Extending the table would work, but four texts multiplied by line ends, line counts, base64 sizes and comment lengths would mean many nearly identical rows. A short list of complete files, each with its label and Reader, lets one loop apply the same check to all four texts, and SCOPED_TRACE still names the file that fails.

The table has a second drawback for these cases: every refusal in it needs an expected reason. For some of the new combinations, such as a signature's second line that is one byte short, the exact wording is not something I should guess. The loops therefore require only that readError gives a non-empty text, which means that the file is refused. The existing rows keep their precise reasons, so no present check becomes weaker.

The loops need to take a text apart into lines and put it together again. editKeyLine already does both inside its own body, so I move that code into splitLines and joinLines and let editKeyLine call them. For "a\nb\n" the present loop stores "a" and "b" and rejoins them as "a\nb\n", and the two helpers give exactly the same. The base64 handling between these two steps stays as it is.

There is a trap in the splitting loop that I want to state openly. If the last line has no line feed, text.find returns npos, at becomes npos + 1, which wraps to 0, and the loop starts over without end. The texts that the new tests split are written by the formatters and end in a line feed, so I keep the loop and make this requirement part of the comment on splitLines. The comment on editKeyLine also speaks of the second line although the function takes a line index, so I correct that too.

The size checks rely on the layout: comments sit on the even lines and base64 on the odd ones, counting from 0. A public key or a secret key has base64 on line 1, and a signature has it on lines 1 and 3. For each of these lines I make one text with the last byte dropped and one with a zero byte appended. The public key encodes 42 bytes, two for the algorithm, eight for the id and 32 for the key, so the reader gets 41 and then 43 bytes and must refuse both.

For the line count I first append a line "more", which must be refused because each file ends after its last line. Then I drop that line and take away the file's own lines from the end, one at a time, until none is left. A signature is therefore tried with three, two, one and zero lines, and a secret key with one and zero. The empty text is part of this on purpose, since a reader must not take it for a file.

The comment bounds are documented as excluding the label in front of the text. kMaxUntrustedCommentBytes applies to line 0 of every file and kMaxTrustedCommentBytes to line 2, which only the signature has. With the untrusted bound of 1024, a comment of 1024 'x' characters must be read and one of 1025 must be refused. Testing both sides catches an off-by-one in either direction, including one caused by counting the label.

Replacing the trusted comment leaves a global signature that no longer belongs to it. That does not disturb the accepted case, because parseSignature deals only with the layout, and the cryptographic check belongs to verifyPrehash. I restore the original line after each pair of checks, so the signature's long untrusted comment is not still in place when its trusted comment is tried. A failure then points to one comment and not to a combination of two.

For the secret key's round trip I read both texts. The sealed one must report encrypted as true and carry the opslimit and memlimit of kQuickCost, the cost that it was sealed with. The clear one must report encrypted as false. Both must format back to the text that they came from, and that comparison covers the salt and the sealed bytes without naming them one by one. I leave decryption out here, since this test is about the layout.

One further row fits the table because its reason is already established. The present KDF case changes the second of the two KDF bytes in a sealed key, giving 'S' followed by 'x', and expects "another algorithm than scrypt". A clear key has two zero bytes in that place. Setting its second byte to 'c' gives a pair that is neither "Sc" nor zero, so it must be refused for the same reason. A reader that looked only at the first byte would take it for a clear key.

All of this stays cheap. The texts come from keys(), which is built once, so the new loops do not derive or seal anything; they parse short texts. The assertions rest on the documented layout and bounds and on reasons that the tests already expect. The new tests should therefore pass with the readers as they stand, though I still have to build and run them to confirm it.

@@ -48,11 +48,9 @@
   return k;
 }
 
-// The second line of a file, where the base64 is, re-encoded after `edit`
-// changed its bytes.
-std::string editKeyLine(const std::string& text, size_t line,
-                        const std::function<void(std::vector<unsigned char>&)>& edit) {
-  // Splits the text at each '\n' and stores each line without its line feed.
+// The lines of `text`, each without its line feed. The last line must end in
+// a line feed too.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -60,6 +58,21 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// The text of `lines`, each ended by a line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A file's text with the base64 of line `line`, counted from 0, re-encoded
+// after `edit` changed its bytes.
+std::string editKeyLine(const std::string& text, size_t line,
+                        const std::function<void(std::vector<unsigned char>&)>& edit) {
+  std::vector<std::string> lines = splitLines(text);
   // Sized to the base64 text's length, which is always enough room, since four characters decode
   // to at most three bytes.
   std::vector<unsigned char> bytes(lines[line].size());
@@ -78,10 +91,7 @@
                     sodium_base64_VARIANT_ORIGINAL);
   // Assigning through c_str() stops at the NUL, so the line keeps only the base64 characters.
   lines[line] = encoded.c_str();
-  std::string out;
-  // Every line is rejoined with '\n', so the result ends in a line feed.
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  return joinLines(lines);
 }
 
 enum class Reader { kPublic, kSecret, kSignature };
@@ -133,7 +143,7 @@
   }
 }
 
-// Turns every "\n" into "\r\n", so the public key case shows that CRLF line ends are read as well.
+// Turns every "\n" into "\r\n", the other line end that the readers accept.
 std::string crlf(std::string text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -180,6 +190,10 @@
                  "another algorithm than Ed25519"},
         ReadCase{"secret_key_other_kdf", Reader::kSecret,
                  [] { return editKeyLine(keys().sealed, 1, [](auto& b) { b[3] = 'x'; }); },
+                 "another algorithm than scrypt"},
+        // A clear key's first KDF byte with the second one of "Sc": neither of the two pairs.
+        ReadCase{"secret_key_half_a_kdf", Reader::kSecret,
+                 [] { return editKeyLine(keys().clear, 1, [](auto& b) { b[3] = 'c'; }); },
                  "another algorithm than scrypt"},
         ReadCase{"secret_key_other_checksum", Reader::kSecret,
                  [] { return editKeyLine(keys().sealed, 1, [](auto& b) { b[5] = '3'; }); },
@@ -224,11 +238,13 @@
                  "last line is not a signature's base64"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Parsing and formatting again must give the signature text byte for byte. The public key's
+// Parsing and formatting again must give each text byte for byte. The public key's
 // untrusted comment is built from the key id in hex.
 TEST(Readers, ReadBackWhatTheyWrite) {
   auto pub = parsePublicKey(keys().pub);
   ASSERT_TRUE(pub) << pub.error().reason;
+  EXPECT_EQ(formatPublicKey(*pub), keys().pub);
+  EXPECT_EQ(pub->key, keys().secret.publicKey().key);
   EXPECT_EQ(pub->id, keys().secret.id);
   EXPECT_EQ(pub->untrustedComment, "minisign public key " + keyIdHex(keys().secret.id));
   auto signature = parseSignature(keys().signature);
@@ -236,6 +252,75 @@
   EXPECT_EQ(signature->trustedComment, "trusted\ttext");
   EXPECT_EQ(signature->untrustedComment, "note");
   EXPECT_EQ(formatSignature(*signature), keys().signature);
+  auto sealed = parseSecretKey(keys().sealed);
+  ASSERT_TRUE(sealed) << sealed.error().reason;
+  EXPECT_TRUE(sealed->encrypted);
+  EXPECT_EQ(sealed->opslimit, kQuickCost.opslimit);
+  EXPECT_EQ(sealed->memlimit, kQuickCost.memlimit);
+  EXPECT_EQ(formatSecretKey(*sealed), keys().sealed);
+  auto clear = parseSecretKey(keys().clear);
+  ASSERT_TRUE(clear) << clear.error().reason;
+  EXPECT_FALSE(clear->encrypted);
+  EXPECT_EQ(formatSecretKey(*clear), keys().clear);
+}
+
+// A complete file and its reader. The comments are on the even lines, counted
+// from 0, and the base64 is on the odd ones.
+struct WholeFile {
+  const char* label;
+  Reader reader;
+  std::string text;
+};
+
+std::vector<WholeFile> wholeFiles() {
+  return {{"public key", Reader::kPublic, keys().pub},
+          {"sealed secret key", Reader::kSecret, keys().sealed},
+          {"clear secret key", Reader::kSecret, keys().clear},
+          {"signature", Reader::kSignature, keys().signature}};
+}
+
+TEST(Readers, TakeNeitherMoreNorLessThanTheWholeFile) {
+  for (const WholeFile& file : wholeFiles()) {
+    SCOPED_TRACE(file.label);
+    EXPECT_EQ(readError(file.reader, file.text), "");
+    EXPECT_EQ(readError(file.reader, crlf(file.text)), "");
+    std::vector<std::string> lines = splitLines(file.text);
+    for (size_t line = 1; line < lines.size(); line += 2) {
+      SCOPED_TRACE(line);
+      const std::string shorter = editKeyLine(file.text, line, [](auto& b) { b.pop_back(); });
+      EXPECT_NE(readError(file.reader, shorter), "");
+      const std::string longer = editKeyLine(file.text, line, [](auto& b) { b.push_back(0); });
+      EXPECT_NE(readError(file.reader, longer), "");
+    }
+    lines.push_back("more");
+    EXPECT_NE(readError(file.reader, joinLines(lines)), "");
+    lines.pop_back();
+    // From here the file's own lines go, the last one first, down to an empty text.
+    while (!lines.empty()) {
+      lines.pop_back();
+      SCOPED_TRACE(lines.size());
+      EXPECT_NE(readError(file.reader, joinLines(lines)), "");
+    }
+  }
+}
+
+// The bound doesn't count the label in front of the comment.
+TEST(Readers, TakeCommentsUpToTheBound) {
+  for (const WholeFile& file : wholeFiles()) {
+    SCOPED_TRACE(file.label);
+    std::vector<std::string> lines = splitLines(file.text);
+    for (size_t line = 0; line < lines.size(); line += 2) {
+      SCOPED_TRACE(line);
+      const std::string label = line == 0 ? "untrusted comment: " : "trusted comment: ";
+      const size_t bound = line == 0 ? kMaxUntrustedCommentBytes : kMaxTrustedCommentBytes;
+      const std::string original = lines[line];
+      lines[line] = label + std::string(bound, 'x');
+      EXPECT_EQ(readError(file.reader, joinLines(lines)), "");
+      lines[line] += 'x';
+      EXPECT_NE(readError(file.reader, joinLines(lines)), "");
+      lines[line] = original;
+    }
+  }
 }
 
 TEST(KeyId, IsShownAsALittleEndianNumber) {
